The fault file system can fail the N-th read, shorten reads or cut a file, but it cannot imitate a damaged spot on a drive. A failure tied to a request number says nothing about position, so tests cannot check how a program copes when the same bytes stay unreadable while the rest of the file is fine.

Add a control command, `bad-range OFFSET BYTES FILE`. Reads of that file starting inside the range fail with EIO each time, and reads reaching it from before return only the preceding bytes. Other files stay readable, and `reset` lifts it.

The read faults on offer today are chosen by request number or by size. `fail OP N` makes the N-th operation fail, `short-read` caps the length of reads, and `truncate-at-read` cuts the file. At the end of `FsRead`, whatever `pread` returns goes straight back to the caller, and nothing there looks at which bytes were asked for. A damaged part of a drive behaves differently: the error belongs to a position, and it is still there on the next attempt.

That difference matters for the programs under test. Code that retries a failed read, skips ahead in blocks or reports the offset of the damage can only be exercised if the same bytes keep failing and their neighbours keep working. With `fail`, a test has to guess which request covers the interesting offset, and a retry is a new request with a new number. So I want a fault that is described by an offset and a length.

The fault also has to belong to one file. A mount probably holds both the input and the output of the program under test, and making the same offsets unreadable in both would confuse the result. I therefore have the command take a file, and I put it last on the line so that the rest of the line is the name. Names with blanks inside then work without any quoting rules.

I could compare the path that FUSE passes to `FsRead`, but a path is a weak identity here. A file can be renamed while it is open, and an unlinked one has no path. Real damage stays with the data, so I look the file up once, when the command arrives, and remember its `st_dev` and `st_ino`. Each read then compares these with `fstat` on its own descriptor. The fault follows a rename, and a new file moved over the old name is healthy, provided it is a different inode.

This lookup means that the file must exist when the command is given. A missing file makes `Command` return false, which is how a line that is not understood is already reported. I treat a missing name, a length of zero and anything that is not a regular file in the same way. I pass `AT_SYMLINK_NOFOLLOW`, so a symbolic link is refused too and is not silently resolved in the source folder. A setup mistake in a test should show up at the command and not as a fault that never fires.

The range should be applied after `pread`, not before. Only then is it known how many bytes really exist at that offset, so a range that extends past the end of the file cannot turn an ordinary end of file into an error. If `pread` returns 0 or fails, that result is passed on as it is now. Otherwise the bytes obtained are cut at the first bad one, and if the very first byte is bad the answer is `-EIO`. Returning the good bytes first gives the caller a short read followed by an error on the next read, which is how a program usually meets such damage.

Take a file of 8192 bytes and the command `bad-range 4096 512 data.bin`. Today the line is not a known command, and a request for 8192 bytes at offset 0 can return all 8192. With the range set, that request returns 4096 bytes. A request for 4096 bytes at offset 4096 returns `-EIO` however often it is repeated, where today it returns 4096. At offset 4608, the first byte after the range, a request for 4096 bytes returns the remaining 3584, as it does now.

Several ranges may lie in one file, in any order. While walking them, I keep the lowest end found so far, and I return the error as soon as a range covers the starting offset. Neither outcome depends on the order in which the commands were given. For the covering test I compare `offset - range.start` with the length instead of adding start and length, so a very large length cannot wrap around.

`reset` promises to forget every rule, so it has to clear the ranges along with the others. Writes are left alone: writing into the range succeeds, and the bytes remain unreadable until `reset`. The comment on the command should say so, since some drives do recover a sector when it is rewritten. When no range is set, the helper returns the byte count before it calls `fstat`, so existing tests get the same read results.

A test should pin down the short read up to the range, the error inside it on two successive attempts, and the good bytes after it. It should also read a second file at the same offsets, rename the damaged file and read it again, and check that `reset` restores it. The refusals deserve a case each: a file that does not exist and a length of zero.

@@ -14,6 +14,11 @@
 //   enospc BYTES            writes beyond BYTES more bytes fail with ENOSPC
 //   short-read BYTES        every read returns at most BYTES
 //   truncate-at-read N SIZE the file is cut to SIZE bytes before its N-th read
+//   bad-range OFFSET BYTES FILE
+//                           BYTES bytes at OFFSET of FILE (its path below the
+//                           mount; it must exist) stay unreadable until "reset",
+//                           even when rewritten: a read that starts in them
+//                           fails with EIO, one that reaches them stops short
 //   hold OP N               the N-th OP waits until "release" (or until the
 //                           kernel interrupts it: a fatal signal of its caller)
 //   stall OP N              the N-th OP waits until "release" only, as a drive
@@ -67,10 +72,20 @@
   uint64_t size = 0;  // truncate-at-read
 };
 
+// Bytes of one file that cannot be read. The file is known by its inode, so
+// the damage follows it through a rename.
+struct BadRange {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
+
 struct State {
   int source = -1;  // the folder passed through to
   std::mutex mutex;
   std::vector<Rule> rules;
+  std::vector<BadRange> badRanges;
   bool limitWrites = false;
   uint64_t writeRoom = 0;
   uint64_t shortRead = 0;  // 0: reads are whole
@@ -143,6 +158,25 @@
   return result;
 }
 
+// What the bad ranges leave of the `got` bytes (at least one) read from fd at
+// offset: the count before the first bad byte, or -EIO when they start bad.
+int CutAtBadRange(int fd, uint64_t offset, size_t got) {
+  std::lock_guard lock(state.mutex);
+  if (state.badRanges.empty()) return static_cast<int>(got);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -errno;
+  uint64_t end = offset + got;
+  for (const BadRange& range : state.badRanges) {
+    if (range.device != st.st_dev || range.inode != st.st_ino) continue;
+    if (range.start <= offset) {
+      if (offset - range.start < range.length) return -EIO;
+    } else if (range.start < end) {
+      end = range.start;
+    }
+  }
+  return static_cast<int>(end - offset);
+}
+
 std::string StatusText() {
   std::lock_guard lock(state.mutex);
   std::ostringstream out;
@@ -174,6 +208,7 @@
   }
   if (word == "reset") {
     state.rules.clear();
+    state.badRanges.clear();
     state.limitWrites = false;
     state.shortRead = 0;
     ++state.releases;
@@ -190,6 +225,19 @@
     uint64_t bytes = 0;
     if (!(in >> bytes)) return false;
     state.shortRead = bytes;
+    return true;
+  }
+  if (word == "bad-range") {
+    BadRange range;
+    if (!(in >> range.start >> range.length) || range.length == 0) return false;
+    std::string file;  // the rest of the line: a name may hold blanks
+    if (!std::getline(in >> std::ws, file)) return false;
+    struct stat st {};
+    if (fstatat(state.source, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    range.device = st.st_dev;
+    range.inode = st.st_ino;
+    state.badRanges.push_back(range);
     return true;
   }
   Rule rule;
@@ -347,7 +395,8 @@
     if (state.shortRead != 0 && size > state.shortRead) size = state.shortRead;
   }
   const ssize_t n = pread(fd, buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n <= 0) return n < 0 ? -errno : 0;
+  return CutAtBadRange(fd, static_cast<uint64_t>(offset), static_cast<size_t>(n));
 }
 
 int FsWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
